The tests of the reference text helpers leave part of the header's contract unchecked. Nothing calls the short number check directly, although its limits of one and six digits are easy to get wrong. The helpers are also tested only one at a time, so nothing shows that a list written with no-break spaces ends up as the right places. Please cover both. Please also add cases to the existing tests: mixed no-break forms, empty texts, numbered books, lists with ranges or a single reference, a range under a work prefix or into another book, and parts that are not numbers.

The header promises five helpers, and the comment that opens this test file names only four subjects: no-break spaces, work prefixes, lists and OSIS IDs. The missing one is IsShortNumber, which is declared as accepting one to six digits and nothing else. It is probably exercised indirectly when ParseOsisId reads a chapter or verse, but an indirect check does not say where the limits lie. If someone changed the upper limit to five or seven digits, no case with a chapter like 4 or 23 would notice.

So the first need is a direct test of IsShortNumber. The informative inputs are the two limits and their neighbours: the empty text against "1", and "123456" against "1234567". Today the file expects nothing for any of these. With the new table, "123456" must give true and "1234567" must give false, so a limit that moves by one in either direction fails on a named input.

The other half of that contract is "nothing else". A check built on a lenient number conversion would accept a leading blank or a minus sign, and it might stop quietly at a trailing letter. I therefore want "-1", " 1", "1 ", "4a", "a4" and "1:26" all rejected. The failure message puts the text in quotation marks, because an empty text or a trailing blank would otherwise be invisible in the output. I leave out "0": the header's wording suggests that it counts as a short number, but ParseOsisId rejects chapter 0, and I would rather not settle in a test which function owns that rule.

The second need is a test that joins the helpers. The header says that a list is split so that a range is never read across into the next reference, and that promise only matters once the parts are parsed. The text "Gen.1.5&nbsp;Gen.4.1-Gen.4.15\u00a0Bible:John.3.16&#160;Ps.23" uses all three no-break forms as separators. NoBreakSpacesAsBlanks should turn it into "Gen.1.5 Gen.4.1-Gen.4.15 Bible:John.3.16 Ps.23", SplitReferenceList should give four references, and ParseOsisId should read each one.

The expected places are Genesis 1:5 with no end verse, Genesis 4 with verses 1 to 15, John 3:16 with the work "Bible", and Psalm 23 with WholeChapters set. The order is deliberate. The range stands between two other references, so an end verse that leaked in either direction would show, and Psalm 23 follows a reference with a work, so a work prefix that carried over would show too. The number of references has to be asserted before the loop, since the loop indexes the expected array, and a surplus reference would otherwise read past its end.

I considered covering the combination by adding longer inputs to the separate tables only. That would still compare strings in one test and places in another, and nobody would see that the output of one helper is valid input for the next. I also considered sharing the six field comparisons between the parse test and the new one through a function. For two uses I prefer to repeat them, because the existing checks then stay exactly as they are, and a failure points at the line of the test concerned.

The existing tables have smaller gaps that belong to the same contract. For no-break spaces, the nearby case has two identical UTF-8 characters in a row, but none mixes the forms. The text "a\u00a0&#160;&nbsp;b" must become "a   b" with three blanks, which fails if an implementation merges neighbours or handles only one form per text. A text that starts and ends with an entity must keep a blank at both ends, so nothing may be trimmed. Ordinary and empty texts must come back unchanged.

For work prefixes, "1Jo:3" already shows that a digit before the colon prevents a work. The counterpart is missing: in "Scofield:1Jo 3:2" the digit comes after the first colon, so the work is "Scofield" and the rest is "1Jo 3:2". A reference without any colon and an empty text should both give an empty work and leave the text as it is.

For lists, the cases around this spot each hold two references, apart from the empty list. A single reference should come back as one part. "Gen.4.1-Gen.4.15 Gen.5.2" should give two parts, because the second Gen of the range follows a hyphen and not a blank. "Gen 29-31 Ps 3" keeps a chapter range with its book, and a list in which only the first reference names a work must not lend that work to the second.

For OSIS IDs, a range and a work prefix each have a case, but not together, and no book there begins with a digit. "Bible:Gen.4.1-Gen.4.15" should keep both the work and end verse 15, while "1John.3.2" should give the book "1John". "Gen.50.26-Exod.1.1" leaves its book and is cut to its first verse, like the case that runs into Genesis 5. Its chapter numbers also differ, so it does not isolate the book comparison. An x in place of the chapter or the verse, and an empty text, are other shapes and must be refused.

All expectations come from the header's comments and from the cases already present, so they should hold for the helpers as they stand. I avoid inputs on which the header is silent, such as a work prefix with nothing after its colon, because a test would then freeze an accident. No new include is needed: the header under test already brings in string, utility and vector, which also provide std::size in C++17, the version that the structured bindings already require. The opening comment has to name the short numbers and the joined test, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests of the reference text helpers: no-break spaces turned into blanks, a work prefix split
- * off, a list split at book names, and OSIS IDs parsed into a TPlace.
+ * Tests of the reference text helpers: short numbers told from other text, no-break spaces turned
+ * into blanks, a work prefix split off, a list split at book names, OSIS IDs parsed into a TPlace,
+ * and a list taken all the way from its text to its places.
  */
 #include "tools/import/reference_text.h"
 
@@ -8,6 +9,26 @@
 
 namespace versaro {
 namespace {
+
+TEST(IsShortNumber, OneToSixDigitsAndNothingElse) {
+    // Six digits are the most, and an empty text is no number. A sign, a blank, a letter or a
+    // colon anywhere in the text makes it something else.
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true},
+        {"26", true},
+        {"123456", true},
+        {"1234567", false},
+        {"", false},
+        {"-1", false},
+        {" 1", false},
+        {"1 ", false},
+        {"4a", false},
+        {"a4", false},
+        {"1:26", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IsShortNumber(text), expected) << '"' << text << '"';
+}
 
 TEST(NoBreakSpacesAsBlanks, EveryFormBecomesOneBlank) {
     // The UTF-8 character, the decimal entity and the named entity each become one blank, and two
@@ -19,6 +40,10 @@
         {"a\u00a0\u00a0b", "a  b"},
         {"caf\u00e9 \u00a0", "caf\u00e9  "}, // é (C3 A9) is no no-break space
         {"&#1601;", "&#1601;"},
+        {"a\u00a0&#160;&nbsp;b", "a   b"},
+        {"&nbsp;Ge 1:26&#160;", " Ge 1:26 "}, // nothing is trimmed
+        {"Genesis 1:26", "Genesis 1:26"},
+        {"", ""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(NoBreakSpacesAsBlanks(text), expected) << text;
@@ -39,6 +64,9 @@
         {"1:26", "", "1:26"},
         {"1Jo:3", "", "1Jo:3"},
         {":Gen.1.1", "", ":Gen.1.1"},
+        {"Scofield:1Jo 3:2", "Scofield", "1Jo 3:2"}, // a digit after the colon does no harm
+        {"Gen.1.1", "", "Gen.1.1"},
+        {"", "", ""},
     };
     for (const TCase& c : cases) {
         auto [work, rest] = SplitWorkPrefix(c.Reference);
@@ -57,6 +85,10 @@
         {"jud 6:17 jud 6:37", {"jud 6:17", "jud 6:37"}},
         {"1jo 3:2  2jo 1", {"1jo 3:2", "2jo 1"}},
         {"Scofield:Ge 1:26 Scofield:Ex 2:1", {"Scofield:Ge 1:26", "Scofield:Ex 2:1"}},
+        {"Scofield:Ge 1:26 ge 2:1", {"Scofield:Ge 1:26", "ge 2:1"}},
+        {"Gen.4.1-Gen.4.15 Gen.5.2", {"Gen.4.1-Gen.4.15", "Gen.5.2"}},
+        {"Gen 29-31 Ps 3", {"Gen 29-31", "Ps 3"}},
+        {"lu 17:32", {"lu 17:32"}},
         {"", {}},
     };
     for (const auto& [list, parts] : cases)
@@ -78,6 +110,12 @@
         {"Gen.4.25-Gen.5.2", true, {"", "Gen", 4, 25, 0, false}}, // leaves its chapter: the first verse
         {"Ps.23", true, {"", "Ps", 23, 0, 0, true}},
         {"Bible:John.3.16", true, {"Bible", "John", 3, 16, 0, false}},
+        {"Bible:Gen.4.1-Gen.4.15", true, {"Bible", "Gen", 4, 1, 15, false}},
+        {"1John.3.2", true, {"", "1John", 3, 2, 0, false}},
+        {"Gen.50.26-Exod.1.1", true, {"", "Gen", 50, 26, 0, false}}, // leaves its book: likewise
+        {"Gen.x.1", false, {}}, // a chapter that is no number
+        {"Gen.4.x", false, {}}, // a verse that is no number
+        {"", false, {}},
         {"Gen.0.1", false, {}},
         {"Gen", false, {}},
         {"Ge 1:26", false, {}},
@@ -97,5 +135,29 @@
     }
 }
 
+TEST(ReferenceListToPlaces, EachReferenceKeepsItsOwnPlace) {
+    // The helpers one after the other: the no-break spaces become the blanks that the list is
+    // split at, and neither the range nor the work prefix reaches into a neighbouring reference.
+    const std::string text = "Gen.1.5&nbsp;Gen.4.1-Gen.4.15\u00a0Bible:John.3.16&#160;Ps.23";
+    const TPlace expected[] = {
+        {"", "Gen", 1, 5, 0, false},
+        {"", "Gen", 4, 1, 15, false},
+        {"Bible", "John", 3, 16, 0, false},
+        {"", "Ps", 23, 0, 0, true},
+    };
+    const std::vector<std::string> references = SplitReferenceList(NoBreakSpacesAsBlanks(text));
+    ASSERT_EQ(references.size(), std::size(expected));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        TPlace place;
+        ASSERT_TRUE(ParseOsisId(references[i], place)) << references[i];
+        EXPECT_EQ(place.Work, expected[i].Work) << references[i];
+        EXPECT_EQ(place.Book, expected[i].Book) << references[i];
+        EXPECT_EQ(place.Chapter, expected[i].Chapter) << references[i];
+        EXPECT_EQ(place.Verse, expected[i].Verse) << references[i];
+        EXPECT_EQ(place.EndVerse, expected[i].EndVerse) << references[i];
+        EXPECT_EQ(place.WholeChapters, expected[i].WholeChapters) << references[i];
+    }
+}
+
 } // namespace
 } // namespace versaro
